A run is meant to notice when it would replace a page that another kind of run wrote, and it tells the page's kind from how the file begins. That works only while the bytes are as Tarnwick wrote them. Once a version control checkout turns "\r\n" into "\n" or back, or an editor saves the page as UTF-8 with a byte-order mark, the page counts as foreign and is replaced without a question. Such pages, classic and review, should show the same kind as before the conversion, so that the user is asked. Untouched pages keep their kinds.

The kind of an earlier page rests on exact byte prefixes. KindOf compares the start of the file with kClassicSummary, kClassicPage and the two review starts. The classic constants end in "\r\n", while kReviewStart has a bare "\n" after each line. A page that still says the same thing but has its line ends rewritten therefore matches none of them. A UTF-8 byte-order mark has the same effect, because the three mark bytes come before the first "<".

The consequence is a silent loss. The header defines Other as no page of a run, and the comparison and search runs stop only when ConfirmReplacingOtherPages returns false. A page taken for Other raises no question, so its replacement goes ahead. Result pages kept in version control are an ordinary case, since checkouts on different platforms convert line ends in both directions, and some editors add the mark on saving.

I could add a second spelling of each constant, but that multiplies quickly. The row end in ClassicPageKind and the line break inside kReviewTitle would need variants too, and a file with mixed line ends would still slip through. Normalising once at the top of KindOf is simpler: remove a leading mark, turn "\r\n" into "\n", and let every later comparison work on that form. The review constants already use "\n", so only the two classic ones and the row end change.

Doing this on bytes, before decoding, is safe for both encodings. A trail byte in code page 932 is never below 0x40, and the continuation bytes of UTF-8 are all 0x80 or above, so neither 0x0D nor 0x0A can be half of a character. A "\r" without a "\n" after it stays as it is. KindOf takes the whole start it is given and normalises it from scratch, so if a piece ends between "\r" and "\n", a later call with a longer start sees the pair complete.

The mark needs one step more for classic pages. ClassicSummaryKind and ClassicPageKind decode with DecodeCp932, which is right for the page as written. A classic page that carries the mark has been saved as UTF-8, though, and its Japanese words would decode to something else and never match the PageWords texts. So KindOf remembers whether the mark was there and passes that on, and a small helper picks FromUtf8 or DecodeCp932. Review pages are UTF-8 anyway and need only the mark removed.

Take a classic page that begins with "<HTML><TABLE>\n<tr>". Today start.starts_with(kClassicPage) is false because the constant wants "\r" after the ">", so the page is not treated as classic at all. With the normalised form it matches, and ClassicPageKind goes on to look for the first row's end. That search has to change together with its offset. "</tr>\r\n" is 7 units long and "</tr>\n" is 6, and keeping rowEnd + 7 would swallow the "<" of the second row, so row2.starts_with(kHeadCells) would fail and the answer would be Other even for an untouched page.

Now take a review page that begins with the bytes EF BB BF and then "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n". Today it fails on the mark, and without the mark it would fail on the first "\r". Even past that point, the "\n" before "<title>" in kReviewTitle would not be found. After normalising, the start equals kReviewStart, and ReviewPageKind receives text in which kReviewTitle can be found. The size checks now count normalised characters, which at most makes an undecided start ask for another piece.

Tests should pin this through KindOfPageStart. For each kind, they should take a page as written, convert its line ends the other way, and expect the same kind. A classic Japanese search page re-encoded as UTF-8 with the mark is the case that exercises the choice of decoder. Untouched pages of both styles should keep their kinds, and a foreign HTML file with the mark should remain Other. The existing callers need no change, because the public signatures stay the same and only the answer for such converted pages differs.

@@ -19,8 +19,13 @@
 // Where a summary's start stamp has to be found at the latest.
 constexpr std::size_t kLongestStart = 64 * 1024;
 
-constexpr std::string_view kClassicPage = "<HTML><TABLE>\r\n";
-constexpr std::string_view kClassicSummary = "<HTML><TABLE border=\"1\" bordercolor=\"black\">\r\n";
+// What an editor may put before a page that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The starts below end their lines with "\n", whatever the page was written
+// with: KindOf brings a page's line ends to that form before it compares.
+constexpr std::string_view kClassicPage = "<HTML><TABLE>\n";
+constexpr std::string_view kClassicSummary = "<HTML><TABLE border=\"1\" bordercolor=\"black\">\n";
 constexpr std::u16string_view kHeadCells = u"<tr><td></td><td></td><td></td><td></td>";
 constexpr std::string_view kReviewStart =
     "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -44,9 +49,27 @@
 }
 constexpr std::string_view kReviewTitle = "<meta name=\"generator\" content=\"Tarnwick\">\n<title>";
 
+// The bytes with each "\r\n" as "\n". Neither byte is ever part of a longer
+// character, in code page 932 or in UTF-8.
+std::string WithPlainLineEnds(std::string_view bytes) {
+  std::string plain;
+  plain.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    plain += bytes[i];
+  }
+  return plain;
+}
+
+// The text of a classic page: code page 932 as the runs write it, UTF-8 when
+// it was saved again with a byte-order mark (`marked`).
+std::u16string ClassicText(std::string_view bytes, bool marked) {
+  return marked ? FromUtf8(bytes) : DecodeCp932(bytes);
+}
+
 // The kind, or nothing while `start` is too short to tell.
-std::optional<PageKind> ClassicSummaryKind(std::string_view start, bool whole) {
-  const std::u16string text = DecodeCp932(start);
+std::optional<PageKind> ClassicSummaryKind(std::string_view start, bool marked, bool whole) {
+  const std::u16string text = ClassicText(start, marked);
   for (const PageWords* words : kLanguages) {
     if (text.find(u"<tr><td colspan=\"3\">" + InCell(words->diffStampTitle)) != text.npos) {
       return PageKind::ComparisonSummary;
@@ -62,12 +85,12 @@
 
 // Row 1 names report 1 on every page; row 2 is report 2 (a comparison), the
 // chosen object (an object comparison) or the search condition.
-std::optional<PageKind> ClassicPageKind(std::string_view start, bool whole) {
-  const std::u16string text = DecodeCp932(start.substr(kClassicPage.size()));
+std::optional<PageKind> ClassicPageKind(std::string_view start, bool marked, bool whole) {
+  const std::u16string text = ClassicText(start.substr(kClassicPage.size()), marked);
   if (!text.starts_with(kHeadCells)) return PageKind::Other;
-  const std::size_t rowEnd = text.find(u"</tr>\r\n");
+  const std::size_t rowEnd = text.find(u"</tr>\n");
   if (rowEnd == text.npos) return whole ? std::optional(PageKind::Other) : std::nullopt;
-  const std::u16string_view row2 = std::u16string_view(text).substr(rowEnd + 7);
+  const std::u16string_view row2 = std::u16string_view(text).substr(rowEnd + 6);
   if (row2.size() < kHeadCells.size() + 40 && !whole) return std::nullopt;
   if (!row2.starts_with(kHeadCells)) return PageKind::Other;
   const std::u16string_view cell = row2.substr(kHeadCells.size());
@@ -104,10 +127,15 @@
   return PageKind::Other;
 }
 
-// `whole`: nothing follows `start`, so an undecided kind is Other.
-std::optional<PageKind> KindOf(std::string_view start, bool whole) {
-  if (start.starts_with(kClassicSummary)) return ClassicSummaryKind(start, whole);
-  if (start.starts_with(kClassicPage)) return ClassicPageKind(start, whole);
+// `whole`: nothing follows `bytes`, so an undecided kind is Other. A page
+// keeps its kind when its line ends were converted or a byte-order mark was
+// put before it.
+std::optional<PageKind> KindOf(std::string_view bytes, bool whole) {
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  const std::string start = WithPlainLineEnds(bytes);
+  if (start.starts_with(kClassicSummary)) return ClassicSummaryKind(start, marked, whole);
+  if (start.starts_with(kClassicPage)) return ClassicPageKind(start, marked, whole);
   if (start.starts_with(kReviewStart) || start.starts_with(kEnglishReviewStart)) {
     return ReviewPageKind(start, whole);
   }
